When reading or writing a record in a typed file fails, the message often does not say which record was involved. A failed write reports only the path, the operation and the system's reason. An incomplete read names the record but not where it starts or how much the file holds.

Record-level read and write failures should state the record index and its starting byte. If the system refuses the transfer, they should also state how much of the record had been moved. An incomplete read should also say how many records a regular file holds. The existing wording should stay as the start of each message.

A record transfer can fail here in three ways: the caller's span has the wrong size, the system call returns an error, or a read reaches end of file too early. Only the last of these names the record today. The other two give the path and the operation, plus either the two sizes or the text from `strerror`. In a file with thousands of records, that leaves the reader to work out where the trouble is.

The missing information is already at hand when the failure is raised. `m_position` holds the record index, `offset` holds the byte where the record starts, and `done` counts the bytes already moved. `fail` accepts only a path, an operation and an error number, so `Write` and `Read` have no way to hand these values over. The project's error type describes its message as one line that names what is wrong, and it gives the record as an example, so the present wording falls short of that convention.

Take a file of 128-byte records, with a `Write` at record 3 that stores 10 bytes and then gets `ENOSPC` on the next `pwrite`. For a path of orders.dat, the present message is "orders.dat: write failed: No space left on device". With the new code the same failure reads "orders.dat: write failed: No space left on device (record 3 at byte 384, 10 of 128 bytes done)". The count matters for writes because those 10 bytes have already been accepted, so record 3 may now be a mixture of new and old data, or a short tail at the end of the file.

The second example is a 100-byte file read with 64-byte records. Reading record 5 gives "record 5 is incomplete (0 of 64 bytes)" today, which does not reveal how far past the end the index is. The new message continues with "; it starts at byte 320, and the file holds 1 whole record and 36 more bytes". That tells the reader at once that the index is wrong, or that the file is much shorter than expected.

I put the additions at the end of each message and leave the present words in front of them untouched. Code or tests that look for "write failed" or "is incomplete (36 of 64 bytes" still find that text. A test that compares a whole message for equality would need the longer text, and whether one exists still has to be checked. The exception type and its kind stay the same, because everything still goes through `io_error`.

The index and the record size belong together, so a small local struct, `record_place`, holds both. It computes the starting byte and formats the position. `Read` and `Write` both compute the same product today, and taking the offset for the system call from the same function that supplies the message means the two cannot drift apart. The arithmetic and the cast are the ones already in use, so the bytes that are read or written do not move.

The alternative is to build the strings by hand at each throw. That would repeat the same concatenation in five places, and the wording would soon differ between reading and writing. Another possibility is for `fail` to read the position itself, but it is a free function that also serves operations with no current record, such as opening and closing. An extra string argument that defaults to empty suits both groups, and the calls with three arguments keep their present text.

Adding arguments to `fail` brings one trap. C++ does not fix the order in which function arguments are evaluated, and building the position text may allocate memory, which is allowed to change `errno`. If `errno` were passed beside that text, the message could in principle report the wrong reason. I therefore copy `errno` into a local variable straight after the failed call, and use the copy both for the `EINTR` test and for the message. An interrupted call is still retried exactly as it is now.

For a short read, the size of the file has to come from the descriptor, and `fstat` supplies it. I call it only after `pread` has returned zero, so a successful read costs no additional system call. Asking for the size in advance would slow down every read for the sake of a message that is rarely needed, and the answer could be out of date by the time the read happens.

That lookup must never hide the failure it is meant to explain. If `fstat` fails, or the descriptor is not a regular file, the helper returns an empty string, and the message ends after the starting byte. The size of a device says nothing useful about records, so leaving it out is better than claiming zero records. The division by the record size is safe because opening a file refuses a record size of 0.

Another process may extend the file between the short read and the `fstat` call. The message could then show a size that would have been enough for the record. I accept this, since both figures are true at the moment they are taken, and the message is a diagnostic that no later step depends on. Repeating the read in that situation would change what `Read` does, which goes beyond better wording.

The size mismatch check happens before any transfer, so its message gives the record and starting byte but no count of moved bytes. For instance, a span of 100 bytes at record 3 of a file with 128-byte records ends in "(record 3 at byte 384)". The zero-byte write that is treated as `EIO` does get the count, because it can come after part of the record has already been stored. In all of these cases `m_position` still advances only after the whole record has been moved, so the index in the message is the one that was attempted.

Tests can cover most of this with ordinary temporary files. The 100-byte file should be read at records 1 and 5, checking the starting bytes 64 and 320 as well as the extent. A file of exactly 64 bytes read at record 1 should report 1 whole record with no extra bytes, which pins down the singular form. Wrong span sizes should be tried for both reading and writing after a seek to a record other than 0. A write stopped midway is harder to provoke, though a file size limit on the test process would probably do it.

@@ -2,7 +2,8 @@
  * Fixed-size record files over POSIX descriptors. Opening sets the record size and rewinds to
  * record 0. Seek sets a record index, and Read and Write each move exactly one record at that
  * index times the record size through pread and pwrite, then advance the index. The descriptor's
- * own offset is never used, so m_position alone decides where the I/O happens.
+ * own offset is never used, so m_position alone decides where the I/O happens. A failure while
+ * moving a record names the record, the byte where it starts and how much of it was moved.
  */
 #include "platform/vcl/typed_file.h"
 
@@ -12,14 +13,71 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrun::vcl {
 
 namespace {
-[[noreturn]] void fail(const std::filesystem::path& path, const char* operation, int err)
-{
-    throw io_error(path.string() + ": " + operation + " failed: " + std::strerror(err));
+// The detail goes after the system's reason; it is empty for operations on the file as a whole.
+[[noreturn]] void fail(const std::filesystem::path& path, const char* operation, int err,
+                       const std::string& detail = {})
+{
+    throw io_error(path.string() + ": " + operation + " failed: " + std::strerror(err) + detail);
+}
+
+// The record that a Read or Write works on: where its bytes start, and how messages name it.
+struct record_place {
+    std::int64_t index;
+    std::size_t size;
+
+    off_t start() const
+    {
+        return static_cast<off_t>(index * static_cast<std::int64_t>(size));
+    }
+
+    // For example " (record 3 at byte 384)", for a failure before any I/O.
+    std::string before_io() const
+    {
+        return " (" + text() + ")";
+    }
+
+    // For example " (record 3 at byte 384, 10 of 128 bytes done)". After a failed write, the bytes
+    // counted as done are already in the file.
+    std::string after(std::size_t done) const
+    {
+        return " (" + text() + ", " + std::to_string(done) + " of " + std::to_string(size) +
+               " bytes done)";
+    }
+
+private:
+    std::string text() const
+    {
+        return "record " + std::to_string(index) + " at byte " + std::to_string(start());
+    }
+
+public:
+    record_place(std::int64_t record, std::size_t record_size) : index(record), size(record_size)
+    {
+    }
+};
+
+// How much the file holds, for a read that met its end: a 100-byte file with 64-byte records holds
+// 1 whole record and 36 more bytes. Without a usable size the text is empty, so that the caller
+// still reports the incomplete record.
+std::string extent_text(int fd, std::size_t record_size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const auto bytes = static_cast<std::uintmax_t>(info.st_size);
+    const auto whole = bytes / record_size;
+    const auto rest = bytes % record_size;
+    std::string text = ", and the file holds " + std::to_string(whole) +
+                       (whole == 1 ? " whole record" : " whole records");
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more byte" : " more bytes");
+    return text;
 }
 } // namespace
 
@@ -79,23 +137,27 @@
 void TTypedFile::Write(std::span<const std::uint8_t> record)
 {
     check_open("write");
+    const record_place place(m_position, m_record_size);
     if (record.size() != m_record_size)
         throw io_error(m_path.string() + ": write of " + std::to_string(record.size()) +
-                       " bytes into records of " + std::to_string(m_record_size));
+                       " bytes into records of " + std::to_string(m_record_size) +
+                       place.before_io());
     // With 128-byte records, record 3 starts at byte 384.
-    auto offset = static_cast<off_t>(m_position * static_cast<std::int64_t>(m_record_size));
+    const off_t offset = place.start();
     std::size_t done = 0;
     while (done < record.size()) {
         const auto n = ::pwrite(m_fd, record.data() + done, record.size() - done,
                                 offset + static_cast<off_t>(done));
         if (n < 0) {
-            if (errno == EINTR)
+            // Building the detail text may change errno, so it is copied first.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            fail(m_path, "write", errno);
+            fail(m_path, "write", err, place.after(done));
         }
         // A write of zero bytes would repeat forever, so it fails as EIO.
         if (n == 0)
-            fail(m_path, "write", EIO);
+            fail(m_path, "write", EIO, place.after(done));
         done += static_cast<std::size_t>(n);
     }
     ++m_position;
@@ -104,25 +166,29 @@
 void TTypedFile::Read(std::span<std::uint8_t> record)
 {
     check_open("read");
+    const record_place place(m_position, m_record_size);
     if (record.size() != m_record_size)
         throw io_error(m_path.string() + ": read of " + std::to_string(record.size()) +
-                       " bytes from records of " + std::to_string(m_record_size));
-    auto offset = static_cast<off_t>(m_position * static_cast<std::int64_t>(m_record_size));
+                       " bytes from records of " + std::to_string(m_record_size) +
+                       place.before_io());
+    const off_t offset = place.start();
     std::size_t done = 0;
     while (done < record.size()) {
         const auto n = ::pread(m_fd, record.data() + done, record.size() - done,
                                offset + static_cast<off_t>(done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            fail(m_path, "read", errno);
+            fail(m_path, "read", err, place.after(done));
         }
         // For example, a 100-byte file with 64-byte records gives 36 bytes of record 1 and then
         // end of file.
         if (n == 0)
             throw io_error(m_path.string() + ": record " + std::to_string(m_position) +
                            " is incomplete (" + std::to_string(done) + " of " +
-                           std::to_string(m_record_size) + " bytes)");
+                           std::to_string(m_record_size) + " bytes); it starts at byte " +
+                           std::to_string(offset) + extent_text(m_fd, m_record_size));
         done += static_cast<std::size_t>(n);
     }
     ++m_position;
